The script server tests never run a Lua file as data. Budgets are checked only for memory, on plain runs. If data files stopped failing at their instruction budget, or a script could catch its way past one, these tests would still pass.

Please cover `RunDataFile`, `RunDataStringIn` and `ScriptBudgetScope`: success, script errors, a missing file, passed instruction and memory budgets, the single logged error, shared and quiet scopes, sandboxed globals, and which kind of scope a script runs under. Also check the default and user interface budgets, and that no scope outlives a fixture test. Keep every existing check.

The present cases treat a run as one thing: text or a file goes in, and success or an error text comes out. `RunFile` is called on `scripts/sets.lua`, `scripts/fails.lua` and `scripts/missing.lua`, but no case gives any of these to `RunDataFile`. In this program Lua files from mods are meant to run through `RunDataFile` and not `RunFile`, so the path that matters most for untrusted content is the one left out here.

Budgets appear in one case, the one with the `greedy` script. It shows that a plain run stops at 8388608 bytes with an exact message, and that a run without a memory budget ends in "not enough memory". The instruction budget is never reached, and the `LogCapture` in the first block is created without being asked anything. A server that logged the same passed budget several times would satisfy that block.

The server's contract is precise enough to test. A file that passes a budget fails with one ERROR naming the file, even if the script caught the error. An inner scope uses the outer scope's budget and adds nothing to it. A quiet budget keeps its message but stays out of the log. I take my expectations from those promises and from texts that the existing checks already fix.

I extend the existing cases where they already have the right input, and add new ones only for behaviour that has no home yet. `scripts/sets.lua` can run a second time as data after `fileValue` is set to nil, and must give 42 again. `scripts/fails.lua` can do the same, with the log cleared first, because the last error still holds the text from `RunFile` and would prove nothing. After clearing, one ERROR with the chunk name and line 3 can only come from the data run.

The missing file has the same trap of a stale error text. I use a second name, `scripts/missing_data.lua`, so that finding it in `GetLastError` shows that the data run set the text. I check only the false result and the name there. Whether a data run also logs an unreadable file is a separate question, and I do not want to fix an answer by accident.

For instructions I need a limit that is reached quickly. The default is large enough that an endless loop would waste noticeable time, especially in a sanitizer build. Overriding the settings would work, but those settings are guarded and shared, and `RunDataFile` and `ScriptBudgetScope` both accept a `ScriptBudget` directly. A small helper therefore takes the settings' budgets and lowers only `instructions` to 100000.

The first data file wraps `while true do end` in a `pcall` and then assigns `spinsGoesOn`. With 100000 instructions the loop must stop, and the error raised inside `pcall` is caught by the script. The budget remains passed, so the next instruction raises it again: the run returns false, and `type(spinsGoesOn)` is still 'nil'. A weaker implementation that raised once and then forgot would set the variable, and this check would catch it.

I do not write out the full text of the instruction message, because no existing check fixes its wording. I look for the file name in it, in both the log and the last error. For memory the wording is known from the plain run, so a file that hoards strings under 1048576 bytes must report that number in the same phrase. A forced collection follows, as in the existing budget case, to leave room in the heap.

Sharing is best shown with numbers. A file with `for i = 1, 60000 do end` costs a little over 60000 instructions, since the empty loop takes one per round and loading adds only a small amount. Run twice with a fresh limit of 100000 each, it succeeds both times. Inside one outer scope of 100000, the first run succeeds and the second fails, because 120000 is past the limit, although each inner call asks for the much larger default.

After that failure the outer scope should report `ScriptBudgetHit::Instructions` and a message with its own name, `scripts/both.lua`, because the outer budget is the one that ran out. Another run in the same scope must also fail and set nothing. When the scope has closed, the log must hold a single ERROR for both failures. Counting after the block matters, because the outermost scope may itself report when it closes.

The quiet case uses the same small budget and an endless loop. The run still returns false and the message still names the file, but the count of ERROR lines is 0. I also check `IsPassedBudgetQuiet`, since callers rely on it to keep their own line about the failure out of the log.

The kind of scope can only be observed while a script runs, so I use a native that returns 2 for a data run, 1 for an engine call and 0 for no scope. A plain `RunString` must give 1 and `RunDataFile` must give 2. A `RunString` inside an open data scope must also give 2, because it joins that scope. The case registers a native, so it ends with `RestartScriptServer()`, and it uses only non-fatal checks so that the restart is always reached.

`RunDataStringIn` needs a case of its own because its promise is different: the given table is the only set of globals. The text stores a number and notes whether `type` is nil. Both values are read back through the `ScriptDict`, and the number must not show up among the real globals. A second text that calls an unknown function must fail and name its chunk. The handle is local to the test, so it is released before a later test restarts the server.

Finally, a scope left open would put every following run under its budget, and the failure would surface in some unrelated test. `TearDown` already guards the stack height for that reason, so checking `IsBudgeted()` beside it is the natural place. In the heap-cap block, `Failed()` must be false: there the heap refuses, not a budget. The start-up case can also state that the user interface gets more memory than the default 8388608 bytes but the same instruction limit.

@@ -1,10 +1,11 @@
 /*
  * Exercises the script server that Scripts() returns: its restarts, running of strings and files,
- * error texts, registration of natives and memory limits. The tests share one server, so what one
- * of them leaves in it reaches the next; those that shut it down or fill its native table end with
- * a restart, and the fixture checks the stack height after each TEST_F. LogCapture tells failures
- * that are logged from those that only set GetLastError. The allocator test uses a heap of its
- * own, and the panic tests let a child process die.
+ * data runs and their budgets, error texts, registration of natives and memory limits. The tests
+ * share one server, so what one of them leaves in it reaches the next; those that shut it down or
+ * register natives end with a restart, and after each TEST_F the fixture checks the stack height
+ * and that no budget scope is open. LogCapture tells failures that are logged from those that only
+ * set GetLastError. The allocator test uses a heap of its own, and the panic tests let a child
+ * process die.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +72,42 @@
     return 0;
 }
 
+// Tells a script which kind of budget scope it runs under: 0 for none, 1 for a call of the engine,
+// 2 for a data run.
+int Native_ScopeKind(const ScriptCallContext& ctx)
+{
+    const ScriptServer* server = Scripts();
+    lua_pushnumber(ctx.state, server->IsRunningData() ? 2 : server->IsBudgeted() ? 1 : 0);
+    return 0;
+}
+
+// The settings' budgets with so few instructions that an endless loop ends at once, and that a
+// loop of 60000 rounds fits in once but not twice.
+ScriptBudget SmallBudget()
+{
+    ScriptBudget budget = ScriptBudget::FromSettings();
+    budget.instructions = 100000;
+    return budget;
+}
+
+size_t CountLines(const LogCapture& log, u32 level)
+{
+    size_t count = 0;
+    for (const LogCapture::Line& line : log.Lines())
+        if (line.level == level)
+            ++count;
+    return count;
+}
+
 class ScriptServerTest : public ::testing::Test {
 protected:
     // Runs after each TEST_F of this fixture, so the first failure names the test that left a
-    // value behind, not a later one that stumbles over it.
-    void TearDown() override { EXPECT_EQ(StackTop(), 7) << "the library tables must stay alone on the stack"; }
+    // value or a budget scope behind, not a later one that stumbles over it.
+    void TearDown() override
+    {
+        EXPECT_EQ(StackTop(), 7) << "the library tables must stay alone on the stack";
+        EXPECT_FALSE(Scripts()->IsBudgeted()) << "no budget scope may outlive its test";
+    }
 };
 
 } // namespace
@@ -103,6 +135,13 @@
     EXPECT_EQ(Scripts()->GetHeap().GetName(), std::string("LuaScript"));
     // 16777216 bytes are 16 * 1024 * 1024, the cap that the budget test further down runs into.
     EXPECT_EQ(Scripts()->GetHeap().GetBudget(), 16777216u);
+    // By default a run may take half of that. The user interface gets more memory, but no more
+    // instructions.
+    const ScriptBudget settings = ScriptBudget::FromSettings();
+    const ScriptBudget ui = ScriptBudget::ForUserInterface();
+    EXPECT_EQ(settings.memoryBytes, 8388608u);
+    EXPECT_EQ(ui.memoryBytes, SCRIPT_UI_MEMORY);
+    EXPECT_EQ(ui.instructions, settings.instructions);
 }
 
 TEST_F(ScriptServerTest, EveryStateGetsANewNonZeroGeneration)
@@ -225,6 +264,10 @@
     WriteDataFile("scripts/sets.lua", "fileValue = 41 + 1\n");
     ASSERT_TRUE(Scripts()->RunFile("scripts/sets.lua")) << Scripts()->GetLastError();
     EXPECT_EQ(EvalNumber("fileValue"), 42.0);
+    // Run as data, the file works on the same globals.
+    ASSERT_TRUE(RunLua("fileValue = nil"));
+    ASSERT_TRUE(Scripts()->RunDataFile("scripts/sets.lua")) << Scripts()->GetLastError();
+    EXPECT_EQ(EvalNumber("fileValue"), 42.0);
 
     WriteDataFile("scripts/fails.lua", "\n\nerror('in file')\n");
     LogCapture log;
@@ -234,6 +277,11 @@
     EXPECT_NE(error.find("[string \"" + full + "\"]:3: in file"), std::string::npos) << error;
     // The trace prints the path bare, while the message wraps it in [string "..."].
     EXPECT_NE(error.find("\t" + full + "(3)\n"), std::string::npos) << error;
+    // The last error still holds that text, so the emptied log is what shows the data run's error.
+    log.Clear();
+    EXPECT_FALSE(Scripts()->RunDataFile("scripts/fails.lua"));
+    EXPECT_TRUE(log.Contains(LOG_ERROR, "[string \"" + full + "\"]:3: in file"));
+    EXPECT_EQ(CountLines(log, LOG_ERROR), 1u);
 }
 
 TEST_F(ScriptServerTest, MissingFileGivesItsExactTextAndRunsNothing)
@@ -244,6 +292,58 @@
     EXPECT_FALSE(Scripts()->RunFile("scripts/missing.lua"));
     EXPECT_STREQ(Scripts()->GetLastError(), "could not read file 'scripts/missing.lua'");
     EXPECT_FALSE(log.Contains(LOG_ERROR, "could not read file"));
+    // Another name, so that the text cannot be the one left by the run above.
+    EXPECT_FALSE(Scripts()->RunDataFile("scripts/missing_data.lua"));
+    EXPECT_NE(std::string(Scripts()->GetLastError()).find("scripts/missing_data.lua"), std::string::npos)
+        << Scripts()->GetLastError();
+}
+
+TEST_F(ScriptServerTest, ADataFileThatPassesItsBudgetFailsWithOneError)
+{
+    // The file catches the first error, but the budget stays passed: the line after pcall must not
+    // take effect.
+    WriteDataFile("scripts/spins.lua", "pcall(function() while true do end end)\nspinsGoesOn = true\n");
+    {
+        LogCapture log;
+        EXPECT_FALSE(Scripts()->RunDataFile("scripts/spins.lua", SmallBudget()));
+        EXPECT_EQ(CountLines(log, LOG_ERROR), 1u);
+        EXPECT_TRUE(log.Contains(LOG_ERROR, "scripts/spins.lua"));
+        EXPECT_NE(std::string(Scripts()->GetLastError()).find("scripts/spins.lua"), std::string::npos)
+            << Scripts()->GetLastError();
+    }
+    EXPECT_EQ(EvalText("type(spinsGoesOn)"), "nil");
+
+    WriteDataFile("scripts/hoards.lua", "local t = {} for i = 1, 1e9 do t[i] = string.rep('x', 1000) .. i end\n");
+    ScriptBudget budget = ScriptBudget::FromSettings();
+    budget.memoryBytes = 1048576;
+    LogCapture log;
+    EXPECT_FALSE(Scripts()->RunDataFile("scripts/hoards.lua", budget));
+    const std::string error = Scripts()->GetLastError();
+    EXPECT_NE(error.find("scripts/hoards.lua"), std::string::npos) << error;
+    EXPECT_NE(error.find("passed its budget of 1048576 bytes of script memory"), std::string::npos) << error;
+    EXPECT_EQ(CountLines(log, LOG_ERROR), 1u);
+    ConCmdSystem::ExecuteLine("scriptForceGC");
+}
+
+TEST_F(ScriptServerTest, ADataStringSeesAndSetsOnlyItsEnvironment)
+{
+    ScriptDict env;
+    ASSERT_TRUE(env.NewTable(State()));
+    const std::string code = "sandboxValue = 5 typeIsHidden = type == nil";
+    ASSERT_TRUE(Scripts()->RunDataStringIn(code.c_str(), static_cast<u32>(code.size()), "sandbox", env))
+        << Scripts()->GetLastError();
+    int value = 0;
+    EXPECT_TRUE(env.GetInt("sandboxValue", value));
+    EXPECT_EQ(value, 5);
+    bool hidden = false;
+    EXPECT_TRUE(env.GetBool("typeIsHidden", hidden));
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(EvalText("type(sandboxValue)"), "nil");
+
+    LogCapture log;
+    const std::string bad = "noSuchFunction()";
+    EXPECT_FALSE(Scripts()->RunDataStringIn(bad.c_str(), static_cast<u32>(bad.size()), "badbox", env));
+    EXPECT_NE(std::string(Scripts()->GetLastError()).find("badbox"), std::string::npos) << Scripts()->GetLastError();
 }
 
 TEST_F(ScriptServerTest, NativesRegisterOnceAndReturnWhatTheyPush)
@@ -293,6 +393,23 @@
     EXPECT_TRUE(log.Contains(LOG_WARNING, "refused '" + names.back() + "', the table of 128 natives is full"));
     EXPECT_EQ(EvalText("type(" + names.back() + ")"), "nil");
     EXPECT_EQ(EvalNumber(names[names.size() - 2] + "()"), 1.0);
+    RestartScriptServer();
+}
+
+TEST_F(ScriptServerTest, EveryRunHasABudgetScopeOfItsKind)
+{
+    Scripts()->RegisterFunction("ScopeKind", "", "", &Native_ScopeKind);
+    EXPECT_TRUE(Scripts()->RunString("plainKind = ScopeKind()", "plain"));
+    EXPECT_EQ(EvalNumber("plainKind"), 1.0);
+    WriteDataFile("scripts/kind.lua", "dataKind = ScopeKind()\n");
+    EXPECT_TRUE(Scripts()->RunDataFile("scripts/kind.lua"));
+    EXPECT_EQ(EvalNumber("dataKind"), 2.0);
+    {
+        // A plain run inside a data scope joins it instead of opening its own.
+        ScriptBudgetScope scope(*Scripts(), "scripts/loader.lua");
+        EXPECT_TRUE(Scripts()->RunString("nestedKind = ScopeKind()", "nested"));
+    }
+    EXPECT_EQ(EvalNumber("nestedKind"), 2.0);
     RestartScriptServer();
 }
 
@@ -325,6 +442,7 @@
         // 8388608 bytes are half of the heap's 16777216, so the run's own budget is reached before
         // the heap's cap.
         EXPECT_EQ(ErrorOf(greedy), "'test' passed its budget of 8388608 bytes of script memory (script_dataMemory)");
+        EXPECT_EQ(CountLines(log, LOG_ERROR), 1u);
     }
     // Frees what the stopped run left behind, so that the second run starts with room in the heap.
     ConCmdSystem::ExecuteLine("scriptForceGC");
@@ -337,11 +455,52 @@
         // itself refuses, and the library's own message comes back.
         ScriptBudgetScope scope(*Scripts(), "greedy", unbounded, ScriptBudgetKind::EngineCall);
         EXPECT_EQ(ErrorOf(greedy), "not enough memory");
+        // The heap refused, not a budget.
+        EXPECT_FALSE(scope.Failed());
+        EXPECT_STREQ(scope.GetMessage(), "");
     }
     EXPECT_TRUE(log.Contains(LOG_ERROR, "not enough memory"));
     ConCmdSystem::ExecuteLine("scriptForceGC");
     // The state is still usable after both failures.
     EXPECT_TRUE(RunLua("x = 1"));
+}
+
+TEST_F(ScriptServerTest, RunsInsideOneScopeShareItsBudget)
+{
+    // On its own each run gets the whole budget, so the file can run any number of times.
+    WriteDataFile("scripts/half.lua", "for i = 1, 60000 do end\n");
+    EXPECT_TRUE(Scripts()->RunDataFile("scripts/half.lua", SmallBudget()));
+    EXPECT_TRUE(Scripts()->RunDataFile("scripts/half.lua", SmallBudget()));
+
+    LogCapture log;
+    {
+        ScriptBudgetScope scope(*Scripts(), "scripts/both.lua", SmallBudget());
+        // The inner runs ask for the settings' far larger budget, which must not count here.
+        EXPECT_TRUE(Scripts()->RunDataFile("scripts/half.lua"));
+        EXPECT_FALSE(scope.Failed());
+        EXPECT_GE(Scripts()->GetBudgetInstructions(), 50000u);
+        EXPECT_FALSE(Scripts()->RunDataFile("scripts/half.lua"));
+        EXPECT_EQ(scope.GetHit(), ScriptBudgetHit::Instructions);
+        EXPECT_NE(std::string(scope.GetMessage()).find("scripts/both.lua"), std::string::npos) << scope.GetMessage();
+        // Nothing more runs in a scope whose budget is passed.
+        EXPECT_FALSE(Scripts()->RunString("afterBudget = 1", "after"));
+    }
+    // Counted after the scope has closed, because closing may report too.
+    EXPECT_EQ(CountLines(log, LOG_ERROR), 1u);
+    EXPECT_EQ(EvalText("type(afterBudget)"), "nil");
+}
+
+TEST_F(ScriptServerTest, AQuietBudgetFailsWithoutALogLine)
+{
+    LogCapture log;
+    {
+        ScriptBudgetScope scope(*Scripts(), "scripts/quiet.lua", SmallBudget());
+        scope.Quiet(ScriptBudgetHit::Instructions);
+        EXPECT_FALSE(Scripts()->RunString("while true do end", "spin"));
+        EXPECT_TRUE(Scripts()->IsPassedBudgetQuiet());
+        EXPECT_NE(std::string(scope.GetMessage()).find("scripts/quiet.lua"), std::string::npos) << scope.GetMessage();
+    }
+    EXPECT_EQ(CountLines(log, LOG_ERROR), 0u);
 }
 
 TEST(ScriptAllocTest, BlocksAlwaysMoveAndAFailedShrinkKeepsTheBlock)
